When the source fonts lack something, the font table build stops at the first gap, and several of its messages do not even say which byte or JIS code is affected. Anyone moving to another font release has to fix one glyph, run again and meet the next one. Once the input files are loaded, one run should name every missing half-width, JIS and full-width glyph and every disagreement with iconv, each with its code, in a single error. Incomplete tables must still never be returned, and complete fonts must give the same tables as today.

The build has several independent places where it can find that the fonts are not good enough, and each of them throws on the spot. `build_narrow` throws for a byte without a glyph, `check_narrow_against_cp932` throws for a mapping that differs from iconv, `require` throws for a missing 12-dot JIS glyph or geta mark, and the slot loop throws for a character that neither the JIS fonts nor Unifont can draw. Whichever comes first hides all the others.

The messages are uneven as well. The slot loop prints the code page 932 code and the Unicode value, which is enough to act on. The half-width failure says only "no half-width glyph for a byte", although `byte` is at hand and the same function serves two font sizes. `require` says "font lacks a 12-dot JIS glyph" and leaves out the JIS code, and the iconv check does not say which byte disagrees.

Take a 6x12 roman font that lacks bytes 0x41 and 0x42. Today the loop reaches 0x41, throws "no half-width glyph for a byte", and the reader learns neither the size nor the byte nor that 0x42 is missing too. I want the error to hold "no 6x12 glyph for half-width byte 41" and, on the next line, "no 6x12 glyph for half-width byte 42".

For the full-width part, suppose Unifont lacks U+2460 and U+2461, which are the codes 8740 and 8741, and the JIS fonts have no glyph for them either. The present loop throws "no glyph for code page 932 character 8740 (U+2460)" and never gets to 8741. With the new behaviour the same sentence appears for both codes. I keep that wording exactly, because it already says what is needed, and a single missing character then gives the very same text as before.

The natural shape is a small collector, `Problems`, that is passed to the half-width functions and used directly in `build_font_tables`. It appends one line per finding and has one method that throws `std::runtime_error` if anything has been added. The exception type stays the same, so a caller that handles today's failure handles this one too. `main.cpp` calls `build_font_tables(argv[1], argv[2])`, and that signature does not change. How it prints the message still has to be checked, but a text with line breaks is probably fine for a command-line generator.

I considered returning the findings next to the tables, but `FontTables` is declared in the header, and it would let a caller write out tables with holes in them. Throwing at the end keeps the guarantee that the tables come back complete or not at all. I also considered throwing once after the half-width part and once after the full-width part. That would still cost a second run when both parts have gaps, for no gain, because the full-width part does not depend on the half-width cells.

Carrying on after a gap means that each step needs something harmless to carry on with. In `build_narrow` this is nearly free, since `cells[byte]` already takes the replacement when `cell` is empty. The replacement itself is the inverted "?", and today a font without "?" fails through `require`. I leave the replacement an empty cell in that case. The loop visits 0x3F anyway and reports it like any other byte, so the gap gets one line and needs no special message.

The 12-dot JIS glyph needs more care. The lambda `jis_glyph` is called once while `jis_by_character` is filled, again in the slot loop, and once for the geta mark. If it simply recorded a problem, the same missing glyph would be listed two or three times. I therefore read the JIS glyphs once into a vector by slot, and both the lookup by character and the slot loop use what was read there. `require` has no users left after that and can go.

When a 16-dot glyph exists without its 12-dot partner, I record the JIS code and fill the gap with `shrink_16_to_12` of the 16-dot cell. That picture never leaves the function, because the recorded problem makes the build throw at the end. Its purpose is to stop the slot, and any slot that borrows its glyph, from falling through to Unifont and perhaps being listed a second time. For the missing 12-dot glyph at JIS code 2422, today's text is "font lacks a 12-dot JIS glyph". The new text is "no 12x12 glyph for JIS code 2422, which has a 16x16 one".

The conditions for reading a JIS glyph must stay as they are. Only slots with a character are read, so a lone 16-dot glyph at an undefined position still does not count as a fault. Slots from 94 rows upwards are skipped, since slot 8836 would give 0x7F21, and I express that as the bound of the loop. `emplace` still runs in ascending slot order, so the lowest slot still wins when several share a character.

The geta mark is the one gap that the slot loop would miss. Its slot is 107 and its JIS code is 0x222E. If the JIS font lacked it, the loop could find the character in Unifont and go on, leaving index 0 of `tables.wide` without a proper replacement. So it gets its own check before the loop, with `kJisGetaMark` in the message. An empty entry is still pushed in that case, so that the indices stay consistent until the throw.

In the slot loop, a character without any glyph is recorded and the loop continues. `wide_glyph` and `wide_unicode` for that slot have already been set to 0 and `kNoGlyph` at that point, so nothing is left uninitialised. The iconv check likewise goes through all its bytes and names both values, or says "undefined" where iconv has no character. It reads only `tables.narrow_unicode`, which `build_narrow` fills whether or not a cell is missing, so a missing glyph cannot produce a false disagreement.

A file that cannot be loaded is a different matter: without it there is nothing to compare, so it should still end the build at once. `read_unifont_hex` currently runs after the JIS glyphs have been indexed, and a failure there would throw away the findings made so far. I move the call up next to the other inputs, before anything is collected. The only effect is that an unreadable Unifont file is now reported ahead of any glyph gap.

The slot loop formats its message with `std::snprintf`, and I keep that function in a short `hex` helper, so I include `<cstdio>` directly instead of relying on another header for it. A test should first pin down that complete fonts give identical tables, including the order of `tables.wide`. It should then take a font pair with two gaps in different parts, for example one half-width byte and one 12-dot JIS glyph, and expect a single `std::runtime_error` with exactly two lines that name both codes. A third case with only one undrawable character should give exactly today's sentence, with no trailing line break.

@@ -3,10 +3,12 @@
  * The half-width tables come straight from the fonts and are checked against iconv. The full-width
  * part first converts every grid slot to a character, then indexes the JIS glyphs by character,
  * and only then picks a glyph for each slot, because a slot may borrow the glyph of another. A
- * defined character without a glyph throws, so no partial tables are returned.
+ * defined character without a glyph does not stop the build at once: all such problems are
+ * collected and thrown together at the end, so no partial tables are returned.
  */
 #include "font_tables.h"
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -35,18 +37,40 @@
   return (slot / font::kGridCells + 0x21) << 8 | (slot % font::kGridCells + 0x21);
 }
 
-template <typename Glyph>
-Glyph require(const std::optional<Glyph>& glyph, const char* what) {
-  if (!glyph) throw std::runtime_error(std::string("font lacks ") + what);
-  return *glyph;
-}
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// Everything that keeps the fonts from filling the tables. It is collected
+// over the whole build and thrown as one error with a line per problem, so
+// that a single run shows all that a font release lacks.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += problem;
+  }
+
+  void throw_if_any() const {
+    if (!lines_.empty()) throw std::runtime_error(lines_);
+  }
+
+ private:
+  std::string lines_;
+};
 
 // Half-width cells: the JIS X 0201 fonts give ASCII with "¥" at 0x5C, as a
 // Japanese screen shows it, and katakana at 0xA1-0xDF; 0x7E is the tilde
 // of the ISO 8859-1 fonts, as code page 932 has it, not JIS's overline.
-void build_narrow(const PcfFont& jis_roman, const PcfFont& latin, std::array<GlyphCell, 256>& cells,
-                  std::array<char32_t, 256>& unicode) {
-  const GlyphCell replacement = inverted(require(jis_roman.glyph('?'), "'?'"));
+// `size` names the fonts in the problems found.
+void build_narrow(const PcfFont& jis_roman, const PcfFont& latin, const char* size,
+                  std::array<GlyphCell, 256>& cells, std::array<char32_t, 256>& unicode,
+                  Problems& problems) {
+  // Without a "?" this stays empty; the loop then reports byte 3F like any other.
+  GlyphCell replacement;
+  if (const auto question = jis_roman.glyph('?')) replacement = inverted(*question);
   for (unsigned byte = 0; byte < 256; ++byte) {
     std::optional<GlyphCell> cell;
     char32_t character = kNoGlyph;
@@ -65,18 +89,23 @@
     }
     // Only bytes in the ranges above must have a glyph; the others fall through to the inverted
     // "?" and U+FFFD.
-    if (character != kNoGlyph && !cell) throw std::runtime_error("no half-width glyph for a byte");
+    if (character != kNoGlyph && !cell)
+      problems.add(std::string("no ") + size + " glyph for half-width byte " + hex(byte, 2));
     cells[byte] = cell ? *cell : replacement;
     unicode[byte] = character;
   }
 }
 
-void check_narrow_against_cp932(const std::array<char32_t, 256>& unicode, Cp932Unicode& cp932) {
+void check_narrow_against_cp932(const std::array<char32_t, 256>& unicode, Cp932Unicode& cp932,
+                                Problems& problems) {
   for (unsigned byte = 0x20; byte < 256; ++byte) {
     // A lead byte alone is an incomplete character, so iconv has no answer to compare with.
     if (font::is_lead_byte(byte) || unicode[byte] == kNoGlyph) continue;
-    if (cp932.convert(sjis_bytes(byte)) != unicode[byte])
-      throw std::runtime_error("half-width table disagrees with iconv CP932");
+    const auto expected = cp932.convert(sjis_bytes(byte));
+    if (expected != unicode[byte])
+      problems.add("half-width byte " + hex(byte, 2) + " is U+" + hex(unicode[byte], 4) +
+                   " in the table but " + (expected ? "U+" + hex(*expected, 4) : "undefined") +
+                   " in iconv CP932");
   }
 }
 
@@ -87,13 +116,17 @@
   const PcfFont roman16(dir + "/shnm8x16r.pcf.gz", 8, 16), latin16(dir + "/shnm8x16a.pcf.gz", 8, 16);
   const PcfFont roman12(dir + "/shnm6x12r.pcf.gz", 6, 12), latin12(dir + "/shnm6x12a.pcf.gz", 6, 12);
   const PcfFont kanji16(dir + "/shnmk16.pcf.gz", 16, 16), kanji12(dir + "/shnmk12.pcf.gz", 12, 12);
+  // All inputs are loaded before the first check: a file that cannot be read ends the build at
+  // once and must not hide problems already found.
+  const auto unifont = read_unifont_hex(unifont_hex);
   Cp932Unicode cp932;
-
-  build_narrow(roman16, latin16, tables.narrow16, tables.narrow_unicode);
+  Problems problems;
+
+  build_narrow(roman16, latin16, "8x16", tables.narrow16, tables.narrow_unicode, problems);
   // The mapping does not depend on the font size, so this copy is filled and then dropped.
   std::array<char32_t, 256> unicode12;
-  build_narrow(roman12, latin12, tables.narrow12, unicode12);
-  check_narrow_against_cp932(tables.narrow_unicode, cp932);
+  build_narrow(roman12, latin12, "6x12", tables.narrow12, unicode12, problems);
+  check_narrow_against_cp932(tables.narrow_unicode, cp932, problems);
 
   // Characters of code page 932 by grid slot; private-use ones (the
   // user-defined rows) have no glyph.
@@ -105,27 +138,37 @@
     if (characters[slot] && is_private_use(*characters[slot])) characters[slot].reset();
   }
 
-  // JIS X 0208 glyphs, also by character: most NEC and IBM extension codes
+  // JIS X 0208 glyphs by slot, read only once so that a gap is reported
+  // only once.
+  std::vector<std::optional<WideGlyph>> jis_glyphs(font::kGridSlots);
+  // The same glyphs by character: most NEC and IBM extension codes
   // repeat a JIS X 0208 character (≒, ∵, ¬ ...) and take its glyph.
   std::unordered_map<char32_t, WideGlyph> jis_by_character;
-  auto jis_glyph = [&](int slot) -> std::optional<WideGlyph> {
-    // Beyond row 94 the JIS row byte would leave its range: slot 8836 would give 0x7F21.
-    if (slot >= 94 * font::kGridCells) return std::nullopt;
-    auto cell16 = kanji16.glyph(jis_of_slot(slot));
-    if (!cell16) return std::nullopt;
-    return WideGlyph{*cell16, require(kanji12.glyph(jis_of_slot(slot)), "a 12-dot JIS glyph")};
-  };
-  // emplace keeps the first glyph when several slots hold the same character, so the lowest slot
-  // wins.
-  for (int slot = 0; slot < font::kGridSlots; ++slot)
-    if (characters[slot])
-      if (auto glyph = jis_glyph(slot)) jis_by_character.emplace(*characters[slot], *glyph);
-
-  const auto unifont = read_unifont_hex(unifont_hex);
-  const int geta_slot = font::grid_slot(kGetaMark);
+  // Beyond row 94 the JIS row byte would leave its range: slot 8836 would give 0x7F21.
+  for (int slot = 0; slot < 94 * font::kGridCells; ++slot) {
+    if (!characters[slot]) continue;
+    const unsigned jis = jis_of_slot(slot);
+    const auto cell16 = kanji16.glyph(jis);
+    if (!cell16) continue;
+    auto cell12 = kanji12.glyph(jis);
+    if (!cell12) {
+      problems.add("no 12x12 glyph for JIS code " + hex(jis, 4) + ", which has a 16x16 one");
+      // Fills the gap until the throw at the end, so that neither this slot nor one that borrows
+      // its glyph is reported again.
+      cell12 = shrink_16_to_12(*cell16);
+    }
+    jis_glyphs[slot] = WideGlyph{*cell16, *cell12};
+    // emplace keeps the first glyph when several slots hold the same character, so the lowest
+    // slot wins.
+    jis_by_character.emplace(*characters[slot], *jis_glyphs[slot]);
+  }
+
+  // The loop below could still draw the geta mark from Unifont, so its absence is noted here.
+  const auto& geta = jis_glyphs[font::grid_slot(kGetaMark)];
+  if (!geta) problems.add("no JIS glyph for the geta mark, JIS code " + hex(kJisGetaMark, 4));
   // The replacement must go in before the loop to get index 0. It is not entered in stored, so the
   // geta mark's own slot gets a separate entry and index 0 keeps meaning "no glyph".
-  tables.wide.push_back(require(jis_glyph(geta_slot), "the geta mark"));
+  tables.wide.push_back(geta.value_or(WideGlyph{}));
   std::map<std::vector<uint8_t>, uint16_t> stored;  // identical glyphs once
 
   for (int slot = 0; slot < font::kGridSlots; ++slot) {
@@ -135,7 +178,7 @@
     const char32_t character = *characters[slot];
     // The sources in order of preference: the slot's own JIS glyph, the JIS glyph of the same
     // character elsewhere, then Unifont.
-    std::optional<WideGlyph> glyph = jis_glyph(slot);
+    std::optional<WideGlyph> glyph = jis_glyphs[slot];
     if (!glyph) {
       if (auto same = jis_by_character.find(character); same != jis_by_character.end()) {
         glyph = same->second;
@@ -145,10 +188,9 @@
         const GlyphCell cell16 = uni->second.width == 16 ? uni->second : centre_in(uni->second, 16);
         glyph = WideGlyph{cell16, shrink_16_to_12(cell16)};
       } else {
-        char message[80];
-        std::snprintf(message, sizeof message, "no glyph for code page 932 character %04X (U+%04X)",
-                      font::code_of_slot(slot), static_cast<unsigned>(character));
-        throw std::runtime_error(message);
+        problems.add("no glyph for code page 932 character " + hex(font::code_of_slot(slot), 4) +
+                     " (U+" + hex(character, 4) + ")");
+        continue;
       }
     }
     // The box picture is built from "■": it has to fill its whole area
@@ -167,6 +209,7 @@
     tables.wide_glyph[slot] = place->second;
     tables.wide_unicode[slot] = character;
   }
+  problems.throw_if_any();
   return tables;
 }
 
